The GetEvent reply spells out its property records by hand. Size, type and property code are written separately for the texts, for the shutter count and for the completion marker, and each place works out its own size. A size that disagrees with the bytes after it sends the host to the wrong place for the next record, so this layout should be stated once. The function that builds the reply should read as a list of what is reported, with the record layouts kept apart from it. The bytes sent to the host must stay exactly as they are.

The event reply is a run of records that the host walks by size. A property record is three 32-bit fields, namely the record's size, the type `kPropValueChanged` and the property code, followed by the value. `eventRecords()` writes those three fields in three places: once in the loop over `camera_.texts`, once for `shutterCount` and once for `kCompletionMarker`. The last two are the same four writes with a different code and value.

The current bytes are right, so this is not a bug fix. The weakness is that each place computes a size some lines before the value that the size describes, and only the reader's care keeps the two in agreement. The text branch adds `text.size() + 1` and relies on a later `w.u8(0)` to make the extra byte true. The number branches add a bare 4 and rely on a `w.u32` three lines further down. If someone adds another kind of value and copies one of these blocks, a wrong size is an easy slip, and it would damage the parsing of every record after it, not just the one that was copied.

What I want is one function that writes the shared header, with two small functions on top of it for the two kinds of value in use. `beginValueRecord` takes the code and the number of value bytes, and adds `kValueOffset` itself. `writeTextRecord` passes `text.size() + 1` and then writes the characters and the closing zero. `writeNumberRecord` passes `sizeof(value)` and then writes the number. In both of them the size and the bytes it counts sit next to each other, and callers no longer mention sizes at all.

I considered a single function that takes the value as a ready vector of bytes and derives the size from it. That would rule out a mismatch entirely, but every caller would then have to build a temporary vector first, including for a plain 32-bit number, and the code at each call would hardly get shorter. I also considered writing the size last by patching it into the buffer. `PacketWriter` only appends, though, and changing it would reach into another header for the sake of one function here. With only two kinds of value, a header function that is told the size is enough.

The end record has no property code and no value, so it does not share the header. It is also written just once, which means moving it saves no repetition. I still give it its own function, `writeEndRecord`, next to the others, because otherwise `eventRecords()` would keep one raw layout among calls that name what they send. The explanation of the number 8 moves with it, and the remark that the record closes every reply stays at the call, where it is about the order of the reply.

Take a camera whose texts hold "Ann" under code 0xD115. The present loop writes the size 12 + 3 + 1 = 16, then the type 0xC189, the code, the three letters and a zero byte, 16 bytes in all. With the new functions, `writeTextRecord` asks for a value of 4 bytes, `beginValueRecord` writes 12 + 4 = 16, and the same type, code, letters and zero follow. An empty text gives a size of 13 and a single zero byte in both forms.

For a shutter count of 12345, the present lines write 16, 0xC189, 0xD1AC and 12345. `writeNumberRecord` writes the same four fields, since `sizeof(value)` is 4 for a `std::uint32_t`. The completion marker goes through the same function with the value 0. A first reply with that one text and that count is therefore 16 + 16 + 16 + 8 = 56 bytes before and after, and a later reply on the same connection is still only the 8-byte end record.

Some details need care so that the output really does not move. The property codes are 16-bit constants, but the record holds them as 32-bit fields, so the header function takes a `std::uint16_t` and still writes it with `u32`. The sum of the offset and a `std::size_t` needs the same cast to `std::uint32_t` that the text branch has today. A text is written by its length and not up to a first zero, so taking it as a `std::string_view` keeps that behaviour. That parameter type is why I include `<string_view>` directly.

The conditions stay in `eventRecords()`. A camera without a count must still send no count record, so that the host can tell unknown from 0, and the marker must still follow the values even when there are none. The functions know nothing about the camera or about `valuesReported_`, so they belong in the unnamed namespace with the local constants, and the class declaration does not change.

No caller has to change, because `eventRecords()` keeps its signature and its result. The connection tests should pass as they stand. If I wanted to pin this down further, the most useful check would compare the whole dataset byte for byte for a camera with one text and a count, and then walk it by the sizes to confirm that the walk lands exactly on the end record. A second case with no texts and no count should give the marker and the end record, 24 bytes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "PtpIpPacket.h"
 #include "camera/AnsiText.h"
@@ -42,6 +43,33 @@
 
 // Written twice in DeviceInfo, for the standard and for the vendor extension.
 constexpr std::uint16_t kStandardVersion = 100;
+
+// Starts a GetEvent record that reports one property: its size, type and property code. The size
+// covers these fields and the value, so exactly valueSize bytes have to be written next, or the
+// host would look for the next record in the wrong place.
+void beginValueRecord(PacketWriter& w, std::uint16_t code, std::size_t valueSize) {
+    w.u32(static_cast<std::uint32_t>(eos_event::kValueOffset + valueSize));
+    w.u32(eos_event::kPropValueChanged);
+    w.u32(code);
+}
+
+// The size includes the closing zero: "Ann" adds 4 to the value offset.
+void writeTextRecord(PacketWriter& w, std::uint16_t code, std::string_view text) {
+    beginValueRecord(w, code, text.size() + 1);
+    for (char c : text) w.u8(static_cast<std::uint8_t>(c));
+    w.u8(0);
+}
+
+void writeNumberRecord(PacketWriter& w, std::uint16_t code, std::uint32_t value) {
+    beginValueRecord(w, code, sizeof(value));
+    w.u32(value);
+}
+
+// The end record is only size and type, two 32-bit fields, hence 8.
+void writeEndRecord(PacketWriter& w) {
+    w.u32(8);
+    w.u32(eos_event::kEnd);
+}
 
 }  // namespace
 
@@ -272,33 +300,14 @@
     PacketWriter w;
     if (!valuesReported_) {
         valuesReported_ = true;
-        for (const auto& [code, text] : camera_.texts) {
-            // The size includes the closing zero: "Ann" adds 4 to the value offset. It has to
-            // match the bytes written below, or the host would look for the next record in the
-            // wrong place.
-            w.u32(static_cast<std::uint32_t>(eos_event::kValueOffset + text.size() + 1));
-            w.u32(eos_event::kPropValueChanged);
-            w.u32(code);
-            for (char c : text) w.u8(static_cast<std::uint8_t>(c));
-            w.u8(0);
-        }
+        for (const auto& [code, text] : camera_.texts) writeTextRecord(w, code, text);
         // A camera without a count sends no record at all, so the host can tell unknown from 0.
-        if (camera_.shutterCount) {
-            w.u32(eos_event::kValueOffset + 4);
-            w.u32(eos_event::kPropValueChanged);
-            w.u32(eos_property::kShutterCounter);
-            w.u32(*camera_.shutterCount);
-        }
+        if (camera_.shutterCount) writeNumberRecord(w, eos_property::kShutterCounter, *camera_.shutterCount);
         // Sent after the values, even when the camera had no text and no count to report.
-        w.u32(eos_event::kValueOffset + 4);
-        w.u32(eos_event::kPropValueChanged);
-        w.u32(eos_event::kCompletionMarker);
-        w.u32(0);
-    }
-    // The end record is only size and type, two 32-bit fields, hence 8. It closes every reply,
-    // also one with no values.
-    w.u32(8);
-    w.u32(eos_event::kEnd);
+        writeNumberRecord(w, eos_event::kCompletionMarker, 0);
+    }
+    // Closes every reply, also one with no values.
+    writeEndRecord(w);
     return w.take();
 }
 
